The cluster client keeps its slot map as two loose pieces, a node list and an array of indexes into that list. The redirect handling, the slot lookup, the list of primaries, the constructor and the refresh each work on those pieces directly. The step that finds a node or adds it is written out twice, and the refresh buries the reading of the CLUSTER SLOTS answer in its own control flow. Please give the slot map one place that owns its rules, so that it can be checked and changed safely. Routing, errors and results must stay as they are.

The slot map in `RedisCluster::Impl` is two members that only make sense together: `nodes`, a vector of primary addresses, and `slots`, an array of `int16_t` where each entry is an index into `nodes` or -1 for unknown. Nothing in the types says that they belong together. Each function that touches them has to know that -1 means unknown, that a non-negative entry must be cast before it indexes the vector, and that both members must be replaced together.

That knowledge is spread over several functions. `node_for` tests `i >= 0` and indexes `nodes`. `primaries` makes the same test and writes the same cast and index expression twice, once for the search and once for the `push_back`. The constructor has to call `fill(-1)`, because the member initializer `slots{}` sets every entry to 0, and 0 is a valid index and not the unknown mark. Without that call, a fresh object would index into an empty vector.

The write side repeats itself as well. `moved` looks the redirect's address up in `nodes`, inserts it at the end when it is missing, and stores the iterator distance cast to `int16_t`. `refresh` does the same three steps on its local `nodes` and `slots`, with the cast inside the loop over a range of slots. The two copies differ only in that one writes a single slot and the other writes a range.

I want one small type, `SlotMap`, that holds both members and the rules between them. Its constructor fills the array with -1, so a map that has not been loaded is correct from the start and the `RedisCluster` constructor no longer has to remember this. The `{}` on the array goes away too, since zeroing the entries just before filling them with -1 only misleads the reader.

For reading, `primary(slot)` returns a pointer to the address, or null when the slot is unknown. I prefer a pointer to an optional string because `primaries` asks this question for every slot, and an optional would copy a string each time. The pointer is valid only while the map is unchanged. Both callers take `mu` first and copy the string before they release it, so the pointer never outlives the lock.

For writing, `assign(lo, hi, node)` covers both cases. `moved` passes `r.slot` as both bounds, and the refresh passes the bounds of a range. The clamp to 0..16383 now lives in `assign`, which makes it part of the map and not of one caller. For a redirect the clamp changes nothing: `r.slot` is unsigned and already indexes the array directly today, so it has to be in range.

As an example, take a map whose `nodes` holds only "127.0.0.1:6380", and a MOVED for slot 3999 naming "127.0.0.1:6381". Today `moved` does not find the address, appends it at position 1 and writes 1 into `slots[3999]`. With `assign(3999, 3999, "127.0.0.1:6381")`, the find fails in the same way, the address is appended at position 1, and the loop runs once and writes 1 into the same entry. All other slots keep their values.

The second half of the work is the reading of the reply. In `refresh`, the conversion of the nested arrays sits in the same loop body that picks candidates, records the last error and finally takes the lock. It needs only the reply and the address that was asked, so it does not have to live in a coroutine at all. I move it into `read_slot_map`, a plain function, and put the building of one "host:port" text into `primary_address`. What remains in `refresh` is to read the map, take the lock, store the map and return.

The details of the conversion have to survive exactly. A range with fewer than three elements, or whose primary has fewer than two, is still skipped and leaves its slots at -1. An empty host or "?" still becomes the host part of the asked address. A host that contains a colon and does not start with a bracket still gets brackets. Suppose the node at "[::1]:7000" answers with an empty host and port 7000. The host part is then "[::1]", it already starts with a bracket, and the result is "[::1]:7000" both before and after.

One subtle case is a range whose end lies below its start. Today the node is looked up and inserted before the inner loop runs, so the address enters `nodes` even though no slot points at it. That matters a little, because `node_for` falls back to `nodes.front()` for an unknown slot and `refresh` takes its candidates from `nodes`. `assign` therefore also adds the node first and loops afterwards. Likewise, a range from -5 to 20000 still fills exactly the entries 0 to 16383.

I considered only extracting a helper for the find-or-insert step and leaving the two members in `Impl`. That removes the most obvious repetition, but the -1 convention, the fill in the constructor and the paired replacement would stay spread out. I also considered `socket_address_text` from the address header for joining host and port. It takes a `uint16_t` port, while the reply carries a `long long`, so an odd value would give a different text. This work should not alter results, so I keep the existing string building.

The locking stays as it is. `SlotMap` has no mutex of its own, because `mu` also guards the connection pools beside it, and a second lock would add an ordering question for no gain. In `refresh` the map is still built before the lock is taken, and only the final move happens under it. The node list and the index array now change in a single assignment, so a future edit cannot replace one and forget the other.

Outside this code nothing has to change. The store calls `refresh`, `run`, `eval` and `on_primaries`, and the unit tests use free functions such as `key_slot` and `parse_redirect`; none of those signatures is touched. The new type and its two functions go into the unnamed namespace beside `slot_count`, so they add no names to the program. The order of `primaries` also holds, because the loop still walks the slots upwards and appends an address the first time it appears.

A test should pin down behaviour through the public class, since the new pieces are internal. Useful checks are that `primaries` is empty before any load, that after a load it lists the addresses in the order of the first slot each one serves, and that a node reporting an empty host is listed under the host that was asked. A MOVED redirect to an unknown address should make that address appear in `primaries`, provided that no refresh replaces the map in between. These expectations hold for the present code too, which makes them a fair guard for this work.

@@ -411,6 +411,59 @@
 
 constexpr std::size_t slot_count = 16384;
 
+/// Which primary serves each slot. It has no lock of its own: whoever shares
+/// one guards it.
+struct SlotMap {
+    std::vector<std::string> nodes;  // primaries by index
+    // Each slot holds an index into `nodes`, so the map stays small.
+    std::array<int16_t, slot_count> slots;  // index into nodes, -1 unknown
+
+    // Every slot starts unknown (-1) until a MOVED reply or refresh() fills it.
+    SlotMap() { slots.fill(-1); }
+
+    /// The primary serving `slot`, or null when it is unknown; valid until the map changes.
+    const std::string* primary(std::size_t slot) const {
+        const int16_t i = slots[slot];
+        return i >= 0 ? &nodes[static_cast<std::size_t>(i)] : nullptr;
+    }
+
+    /// Records `node` as the primary of the slots lo..hi, adding it when it is new.
+    void assign(long long lo, long long hi, const std::string& node) {
+        auto it = std::find(nodes.begin(), nodes.end(), node);
+        if (it == nodes.end()) it = nodes.insert(nodes.end(), node);
+        const auto index = static_cast<int16_t>(it - nodes.begin());
+        // Ranges are clamped to 0..16383, so a bad bound cannot index past the map.
+        for (long long s = std::max(0LL, lo); s <= hi && s < static_cast<long long>(slot_count); ++s)
+            slots[static_cast<std::size_t>(s)] = index;
+    }
+};
+
+/// The "host:port" of a primary given as [host, port, id, ...].
+std::string primary_address(const RedisValue& primary, const std::string& asked_host) {
+    // A node reporting an empty host or "?" is reached at the host part of the address that was
+    // asked.
+    std::string host = primary.elements[0].str;
+    if (host.empty() || host == "?") host = asked_host;
+    // An IPv6 literal is bracketed so host:port stays parseable; for example, host "::1" with port
+    // 7000 becomes "[::1]:7000".
+    if (host.find(':') != std::string::npos && host.front() != '[') host = "[" + host + "]";
+    return host + ":" + std::to_string(primary.elements[1].integer);
+}
+
+/// Reads the answer of the node at `asked` to CLUSTER SLOTS:
+/// [[start, end, [host, port, id, ...], replicas...], ...]
+SlotMap read_slot_map(const RedisValue& ranges, const std::string& asked) {
+    const std::string asked_host = asked.substr(0, asked.rfind(':'));
+    SlotMap map;
+    for (const RedisValue& range : ranges.elements) {
+        // Ranges without a primary host and port are skipped, so their slots stay unknown (-1).
+        if (range.elements.size() < 3 || range.elements[2].elements.size() < 2) continue;
+        map.assign(range.elements[0].integer, range.elements[1].integer,
+                   primary_address(range.elements[2], asked_host));
+    }
+    return map;
+}
+
 /// Whether a reply says the node cannot serve the command just now, so that
 /// the same command may be tried again shortly.
 bool transient(const RedisValue& v) {
@@ -427,10 +480,7 @@
     RedisClusterOptions opt;
 
     mutable std::mutex mu;
-    std::vector<std::string> nodes;                    // primaries by index
-    // Each slot holds an index into `nodes`, so the map stays small and is replaced wholesale by
-    // refresh().
-    std::array<int16_t, slot_count> slots{};           // index into nodes, -1 unknown
+    SlotMap slot_map;                                  // replaced wholesale by refresh()
     std::map<std::string, std::vector<std::shared_ptr<RedisConnection>>> pools;
     std::map<std::string, std::size_t> next;           // round robin per node
     // The time the last refresh() started; refresh_soon() skips refreshing within 100 ms of it.
@@ -441,18 +491,15 @@
     // refuses an empty one.
     std::string node_for(uint16_t slot) const {
         std::lock_guard lock{mu};
-        const int16_t i = slots[slot];
-        if (i >= 0) return nodes[static_cast<std::size_t>(i)];
-        return nodes.empty() ? opt.seeds.front() : nodes.front();
+        if (const std::string* node = slot_map.primary(slot)) return *node;
+        return slot_map.nodes.empty() ? opt.seeds.front() : slot_map.nodes.front();
     }
 
     // MOVED updates only the one slot it names, adding the node when it is new; refresh() later
     // reloads the whole map.
     void moved(const Redirect& r) {
         std::lock_guard lock{mu};
-        auto it = std::find(nodes.begin(), nodes.end(), r.addr);
-        if (it == nodes.end()) it = nodes.insert(nodes.end(), r.addr);
-        slots[r.slot] = static_cast<int16_t>(it - nodes.begin());
+        slot_map.assign(r.slot, r.slot, r.addr);
     }
 
     /// A connection to `addr`, made when the pool's turn holds none that works.
@@ -500,8 +547,6 @@
     : impl_(std::make_unique<Impl>()), options_(std::move(options)) {
     impl_->ex = ex;
     impl_->opt = options_;
-    // Every slot starts unknown (-1) until a MOVED reply or refresh() fills it.
-    impl_->slots.fill(-1);
     if (options_.seeds.empty()) throw Failure{"no Redis node given"};
 }
 
@@ -518,9 +563,10 @@
 std::vector<std::string> RedisCluster::primaries() const {
     std::lock_guard lock{impl_->mu};
     std::vector<std::string> used;
-    for (const int16_t i : impl_->slots)
-        if (i >= 0 && std::find(used.begin(), used.end(), impl_->nodes[static_cast<std::size_t>(i)]) == used.end())
-            used.push_back(impl_->nodes[static_cast<std::size_t>(i)]);
+    for (std::size_t s = 0; s < slot_count; ++s) {
+        const std::string* node = impl_->slot_map.primary(s);
+        if (node && std::find(used.begin(), used.end(), *node) == used.end()) used.push_back(*node);
+    }
     return used;
 }
 
@@ -532,7 +578,7 @@
     std::vector<std::string> candidates;
     {
         std::lock_guard lock{m.mu};
-        candidates = m.nodes;
+        candidates = m.slot_map.nodes;
         m.refreshed = std::chrono::steady_clock::now();
     }
     candidates.insert(candidates.end(), options_.seeds.begin(), options_.seeds.end());
@@ -561,34 +607,10 @@
             last = addr + ": " + (v.is_error() ? v.str : "no slots served");
             continue;
         }
-        // [[start, end, [host, port, id, ...], replicas...], ...]
-        std::vector<std::string> nodes;
-        std::array<int16_t, slot_count> slots;
-        slots.fill(-1);
-        // A node reporting an empty host or "?" is reached at the host part of the address that
-        // was asked.
-        const std::string asked_host = addr.substr(0, addr.rfind(':'));
-        for (const RedisValue& range : v.elements) {
-            // Ranges without a primary host and port are skipped, so their slots stay unknown
-            // (-1).
-            if (range.elements.size() < 3 || range.elements[2].elements.size() < 2) continue;
-            const long long lo = range.elements[0].integer, hi = range.elements[1].integer;
-            const RedisValue& primary = range.elements[2];
-            std::string host = primary.elements[0].str;
-            if (host.empty() || host == "?") host = asked_host;
-            // An IPv6 literal is bracketed so host:port stays parseable; for example, host "::1"
-            // with port 7000 becomes "[::1]:7000".
-            if (host.find(':') != std::string::npos && host.front() != '[') host = "[" + host + "]";
-            const std::string node = host + ":" + std::to_string(primary.elements[1].integer);
-            auto it = std::find(nodes.begin(), nodes.end(), node);
-            if (it == nodes.end()) it = nodes.insert(nodes.end(), node);
-            // Ranges are clamped to 0..16383, so a bad bound cannot index past the map.
-            for (long long s = std::max(0LL, lo); s <= hi && s < static_cast<long long>(slot_count); ++s)
-                slots[static_cast<std::size_t>(s)] = static_cast<int16_t>(it - nodes.begin());
-        }
+        // The map is built before the lock is taken, so other tasks wait only for the move.
+        SlotMap loaded = read_slot_map(v, addr);
         std::lock_guard lock{m.mu};
-        m.nodes = std::move(nodes);
-        m.slots = slots;
+        m.slot_map = std::move(loaded);
         co_return;
     }
     throw RedisUnavailable{"cannot load the Redis Cluster slot map: " + last};
